When the include-graph test fails, its message names the including file and the quoted header but not where in the file the include stands. Whoever has to fix it must open the file and search for the line, and a file may include the same header twice. Both reports, the one for a cycle between folders and the one for a lower layer that includes something above it, should give the line number right after the file name, as in a/x.h:4. Which includes count as violations must stay as it is. Tests should pin the reported line for both reports.

The two checks on the source folders fail with a text that is meant to be acted on. For a cycle, `describe` writes the folders on one line and then one sample include for each step. For a layer violation, the test joins one entry per offending include with line breaks. Both entries have the same form, which is the file, the word "includes" and the quoted name. Neither entry says on which line the include stands.

The cause lies in the data, not in the formatting. `IncludeEdge` holds only `file` and `included`, and the scan appends `{rel, name}` to the graph. The loop over `f.readLine()` passes every line of the file on its way to a match, but it keeps no count. By the time a report is written, the position is lost and could be recovered only by reading the file again.

An example shows the gap. Suppose `a/x.h` consists of a comment, a blank line, `#pragma once` and then an include of `b/y.h`, while `b/y.h` has `#pragma once` followed by an include of `a/x.h`. Today the cycle report reads `a -> b -> a`, then `a/x.h includes "b/y.h"` and `b/y.h includes "a/x.h"`, each indented by two spaces. With the line numbers, these two entries begin with `a/x.h:4` and `b/y.h:2`, and the rest of the text is the same.

I therefore record the number where it is known, in the scan. `IncludeEdge` gets a third member, `line`, counted from 1 as editors count. I put it last, so the two existing members keep their order in the braced initialiser and the append only grows by one value. The graph type itself does not change, because the number travels inside the edge.

The alternative is to leave the scan alone and have the report reopen the file and search for the include. That would need the root folder in the reporting code, and it would repeat the matching. It would also be wrong for a file that includes one header twice, since both edges would then lead to the first occurrence. Counting in the loop is cheaper and avoids all of this.

The place of the increment matters. The loop body tests `m.hasMatch()` early, and a line without a match probably leaves the iteration right there. If the counter went up only after that test, it would count includes instead of lines. So `lineNumber` starts at 0 just before the loop and is incremented as the first statement of each round, before the line is read. The first line then gets the number 1. The variable is declared after the file has been opened, so it starts afresh for each file.

Line endings need a thought, because the file is opened with `QIODevice::ReadOnly` and without text translation. `readLine()` ends a line at the line feed, so a file with carriage return plus line feed yields one line per pair, and the count agrees with what an editor shows. A stray carriage return stays at the end of the string and does not affect the number. I want a data row for this case, since it is easy to break by changing how the file is read.

The text is built in two places today, once in `describe` and once in the layer test, from nearly the same format string. If I extended both by hand, they could drift apart later. I move the wording into one small function, `describeInclude`, which takes an edge. `describe` keeps its two-space indentation by wrapping the result, and the layer report uses the result as it is. The three parts go into a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

I choose the form with a colon because compilers print positions this way, and many editors and terminals recognise it. The path remains relative to the scanned root, as it is today. Making it absolute might be handier for some tools, but it would make the messages longer and is a separate question.

The layer report has a second difficulty, which is that its text cannot be tested. The loops that collect the offending includes sit inside the test function, and that function passes only when the list is empty. A mistake in the wording would show up only on the day of a real violation. I move these loops unchanged in logic into `offendingIncludes`, which takes the graph and the two layer names and returns the list. The test function then fetches its data, calls the helper and verifies that the result is empty.

The special rule for "shell" has to move along with the loops. When the upper layer is "shell", only the folder of exactly that name counts, because `shell/base` lies below it. Any other upper layer goes through `underFolder`, which also covers sub-folders. The comparison and its comment carry over as they are, so the same includes are violations before and after. Only the text of each entry differs.

For the tests, I write small trees with `ScratchDir`, whose `write` creates sub-folders as needed. One data-driven test puts varying text before the include in `a/x.h` and states the expected line. The rows cover an include on the first line, one after a comment and a blank line, one after library headers in both spellings, one after an include of the same folder, and one after carriage returns. The library and same-folder rows are useful because those lines match the pattern or resemble it and yet make no edge, but they still have to be counted.

That test compares the complete cycle text, which fixes the indentation and the order as well as the numbers. The order is predictable. The graph is a `QMap`, so the search should start at `a`, and the cycle should come out as `a`, `b`, `a`. There is only one include per step, so the sample taken by `first()` does not depend on the order in which the directory is read. The same tree then checks `offendingIncludes` in both directions.

A second test covers a lower file with more than one offending include. `a/x.h` includes `b/y.h` on line 1 and `b/c/z.h` on line 3, and the report for `a` against `b` must contain both entries with their own numbers. Today these would be two entries without any position. The targets `b` and `b/c` are visited in key order, so the expected list can be written down exactly. It also shows that a sub-folder of the upper layer is still included in the report.

@@ -21,7 +21,15 @@
 {
     QString file;     // the including file, relative to the root
     QString included; // as written
+    int line = 0;     // where the include stands in the file, counted from 1
 };
+
+// The report text of one include, such as: a/x.h:4 includes "b/y.h". Both checks use it, so that
+// their messages name a place in the same way.
+QString describeInclude(const IncludeEdge &edge)
+{
+    return QStringLiteral("%1:%2 includes \"%3\"").arg(edge.file, QString::number(edge.line), edge.included);
+}
 
 // Folder -> folder it includes -> the includes that make the edge.
 using FolderGraph = QMap<QString, QMap<QString, QList<IncludeEdge>>>;
@@ -60,7 +68,10 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        int lineNumber = 0;
         while (!f.atEnd()) {
+            // Counted before anything is skipped, so that lines without an include count too.
+            ++lineNumber;
             const QString line = QString::fromUtf8(f.readLine());
             const auto m = include.match(line);
             if (!m.hasMatch())
@@ -79,7 +90,7 @@
             // Includes inside one folder are dropped; as self-edges they would make findCycle
             // report a cycle of a single folder.
             if (target != from)
-                graph[from][target].append({rel, name});
+                graph[from][target].append({rel, name, lineNumber});
         }
     }
     return graph;
@@ -131,7 +142,7 @@
     QStringList lines{cycle.join(QStringLiteral(" -> "))};
     for (int i = 0; i + 1 < cycle.size(); ++i) {
         const IncludeEdge e = graph.value(cycle[i]).value(cycle[i + 1]).first();
-        lines << QStringLiteral("  %1 includes \"%2\"").arg(e.file, e.included);
+        lines << QStringLiteral("  %1").arg(describeInclude(e));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -146,6 +157,24 @@
 bool underFolder(const QString &folder, const QString &prefix)
 {
     return folder == prefix || folder.startsWith(prefix + QLatin1Char('/'));
+}
+
+// The report texts of all includes that lead from the lower layer into the upper one.
+QStringList offendingIncludes(const FolderGraph &graph, const QString &lower, const QString &upper)
+{
+    QStringList offending;
+    for (auto from = graph.cbegin(); from != graph.cend(); ++from) {
+        if (!underFolder(from.key(), lower))
+            continue;
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            // "shell" means the shell's own windows, not its base below them.
+            const bool hit = upper == QLatin1String("shell") ? to.key() == upper : underFolder(to.key(), upper);
+            if (hit)
+                for (const IncludeEdge &e : *to)
+                    offending << describeInclude(e);
+        }
+    }
+    return offending;
 }
 
 } // namespace
@@ -185,6 +214,44 @@
         QCOMPARE(!found.isEmpty(), cycle);
     }
 
+    void reportNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what stands above the include in a/x.h
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << QByteArray() << 1;
+        QTest::newRow("after a comment and a blank line") << QByteArray("// x\n\n#pragma once\n") << 4;
+        // These lines make no edge, but they still move the include down.
+        QTest::newRow("after library headers") << QByteArray("#include <QString>\n#include \"QString\"\n") << 3;
+        QTest::newRow("after an include of its own folder") << QByteArray("#include \"z.h\"\n") << 2;
+        QTest::newRow("after carriage returns") << QByteArray("#pragma once\r\n\r\n") << 3;
+    }
+    void reportNamesTheLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, line);
+        vorntest::ScratchDir dir;
+        dir.write("a/x.h", before + QByteArray("#include \"b/y.h\"\n"));
+        dir.write("a/z.h", QByteArray("#pragma once\n"));
+        dir.write("b/y.h", QByteArray("#pragma once\n#include \"a/x.h\"\n"));
+        const FolderGraph graph = scanIncludes(dir.path());
+        const QString there = QStringLiteral("a/x.h:%1 includes \"b/y.h\"").arg(line);
+        const QString back = QStringLiteral("b/y.h:2 includes \"a/x.h\"");
+        QCOMPARE(describe(graph, findCycle(graph)), QStringLiteral("a -> b -> a\n  %1\n  %2").arg(there, back));
+        QCOMPARE(offendingIncludes(graph, "a", "b"), QStringList{there});
+        QCOMPARE(offendingIncludes(graph, "b", "a"), QStringList{back});
+    }
+
+    void layerReportListsEachInclude()
+    {
+        vorntest::ScratchDir dir;
+        dir.write("a/x.h", QByteArray("#include \"b/y.h\"\n\n#include \"b/c/z.h\"\n"));
+        dir.write("b/y.h", QByteArray("#pragma once\n"));
+        dir.write("b/c/z.h", QByteArray("#pragma once\n"));
+        const QStringList expected{QStringLiteral("a/x.h:1 includes \"b/y.h\""),
+                                   QStringLiteral("a/x.h:3 includes \"b/c/z.h\"")};
+        QCOMPARE(offendingIncludes(scanIncludes(dir.path()), "a", "b"), expected);
+    }
+
     void noCycleBetweenFolders()
     {
         const FolderGraph graph = scanIncludes(sourceRoot());
@@ -215,18 +282,7 @@
         // Static, so that the sources are scanned once and the graph is shared by the data rows.
         static const FolderGraph graph = scanIncludes(sourceRoot());
         // Offending includes are collected first, so one failure lists them together.
-        QStringList offending;
-        for (auto from = graph.cbegin(); from != graph.cend(); ++from) {
-            if (!underFolder(from.key(), lower))
-                continue;
-            for (auto to = from->cbegin(); to != from->cend(); ++to) {
-                // "shell" means the shell's own windows, not its base below them.
-                const bool hit = upper == QLatin1String("shell") ? to.key() == upper : underFolder(to.key(), upper);
-                if (hit)
-                    for (const IncludeEdge &e : *to)
-                        offending << QStringLiteral("%1 includes \"%2\"").arg(e.file, e.included);
-            }
-        }
+        const QStringList offending = offendingIncludes(graph, lower, upper);
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
     }
 };
